The lose popup offers its reset button even when its result panel has no level reset to open, so pressing it closes the popup and puts nothing in its place. Offer the button only when a reset exists, as is done for upgrading.

ApplyLook settles only one of the popup's choices: btnUpgradeWeapon is switched on or off depending on whether the bag panel exists. btnReset gets no such treatment, although it also depends on something that may be absent. OnOpenReset finds the enclosing pfb_Result, switches the popup's own object off, and then shows result->LevelResetPopup. That field is a pointer that defaults to null, and the local SetActive helper ignores a null component. Without a panel, or with the field unassigned, the press therefore removes the lose popup and shows nothing instead, which takes away the try-again choice as well.

I want the button's visibility and its handler to ask the same question, so I put the lookup into one small function beside BagPanel. It searches the parents with inactive objects included, as the handler does today, and returns the panel's LevelResetPopup or null. ApplyLook then treats btnReset exactly as it treats btnUpgradeWeapon. An early return in OnOpenReset would also avoid the empty panel, but it would leave a button that clicks and does nothing. Hiding a choice that cannot be honoured is the rule this popup already follows.

Take a pfb_Result whose LevelResetPopup is null. Today ApplyLook leaves btnReset as it was, and pressing it deactivates the popup with no replacement. With the new rule btnReset is inactive after ApplyLook, so the player cannot reach that state. When LevelResetPopup is assigned, btnReset is active and a press still hides the lose popup first and then shows the reset popup. OnOpenReset called directly without a reset popup also keeps its present result: the lose popup goes off and nothing else comes on.

ApplyLook now sets the button in both directions, so a btnReset authored as inactive is switched on when a reset popup exists. An unassigned btnReset is still ignored. A test should show the popup under a panel with and without LevelResetPopup and check the button's active state, then assign the field and show the popup again to confirm the button returns. The comment that describes what OnEnable refreshes has to mention the reset button too. Whether the remaining buttons look well placed without it still has to be checked in the prefab.

@@ -1,7 +1,7 @@
 /*
  * Runs the choices offered after a loss. Awake wires the buttons once; each OnEnable refreshes the
- * upgrade button, plays the intro and may start the tutorial. Trying again and upgrading both
- * restart the level and close the enclosing pfb_Result, while the reset choice stays inside that
+ * upgrade and reset buttons, plays the intro and may start the tutorial. Trying again and upgrading
+ * both restart the level and close the enclosing pfb_Result, while the reset choice stays inside that
  * panel and swaps this popup for its LevelResetPopup.
  */
 #include "ui/popups/LosePopup.h"
@@ -35,6 +35,13 @@
     return screens ? screens->FindPanel("pfb_Bag") : nullptr;
 }
 
+// The level reset that the result panel around `popup` can show.
+LevelResetPopup* ResetOffer(const engine::GameObject& popup) {
+    // Null both outside a result panel and in a panel without a reset popup.
+    auto* result = popup.GetComponentInParent<pfb_Result>(true);
+    return result ? result->LevelResetPopup : nullptr;
+}
+
 }  // namespace
 
 void LosePopup::Awake() {
@@ -64,6 +71,8 @@
 void LosePopup::ApplyLook() {
     // Upgrading needs the knife bag; without it the button would only restart the level.
     SetActive(btnUpgradeWeapon, BagPanel() != nullptr);
+    // Resetting needs the reset popup; without it the button would only close this one.
+    SetActive(btnReset, ResetOffer(GetGameObject()) != nullptr);
 }
 
 void LosePopup::OnUpgradeWeapon() {
@@ -85,8 +94,8 @@
 
 void LosePopup::OnOpenReset() {
     SoundManager::PlayClick();
-    // The panel is found before this object is switched off, then used to show its sibling popup.
-    auto* result = GetGameObject().GetComponentInParent<pfb_Result>(true);
+    // The sibling popup is found before this object is switched off, then shown in its place.
+    auto* offer = ResetOffer(GetGameObject());
     GetGameObject().SetActive(false);
-    if (result) SetActive(result->LevelResetPopup, true);
+    SetActive(offer, true);
 }
